The jobs on a menu screen can only be lit and opened with the mouse. Apart from help and the hidden combination, the screen passes key presses on unused, which is slow for people who otherwise work by keyboard.

Without modifiers, the arrow keys, Home and End should move the highlight between jobs. Left and Right should run on into the neighbouring group at the end of a page. Page Up, Page Down and the digits 1 to 6 should change the group. Return, Enter and Space should open the lit job, but not when the key is merely repeating. A job lit by key must show its description as it does under the pointer.

The end of keyPressEvent shows the gap. After the help keys and the Ctrl+Shift combination, anything else falls straight through to QWidget::keyPressEvent, and the comment there says the base class ignores the key so that it travels on to the parent. The screen asks for focus with Qt::StrongFocus, so the keys do arrive, but an arrow key or Return has no effect on the page. Lighting a cell and opening its job therefore depend on the mouse.

The operations I need already exist as methods that do not care who calls them. jobHover asks hoverJob for a change and does nothing without one, jobClick opens a job, and groupClick is the virtual method through which each derived screen turns its page. The program already calls these without a mouse event, since the tests play them directly. So the keyboard only has to work out a target and then call the same methods. The page logic of the two styles stays where it is.

The alternative would be to make each picture focusable and let Qt move the focus. I reject that because the screen already has a notion of a current cell, namely the one whose picture is on, and a focus would be a second one that could disagree with it. It would also probably need a focus mark drawn by the picture class. Another option is to handle the keys in each derived screen, but that would write the same walk twice, while the cells are common to both.

I keep the walk in small free functions in the anonymous namespace, because they need only menuJobAt and the cell and group counts. A PagePlace holds a group and an optional cell. placeForKey takes the present place and a key and returns the next place, or nothing when the key has no meaning for the page. An arrow with nowhere to go is different: it returns the place it started from. The screen then still consumes the key, so it does not travel to a parent that might scroll on it.

The basic step is jobCellFrom, which starts at a cell, advances by a fixed step and stops at the first cell that holds a job or at the edge of the page. With a step of 1 or -1 it reads the page in order, and with 3 or -3 it stays in one column, because the cells lie three to a row. Empty cells are skipped by the same loop. This matters because showJobCells hides them, and a highlight on a hidden cell would look like a lost one.

Take a page whose jobs fill cells 0 to 4, with cell 1 lit. Today, Down reaches the base class and cell 1 stays lit. With the new lines, jobCellFrom starts at cell 4 with a step of 3, finds a job there, and jobHover(4) lights and describes it. A second Down tries cell 7, which is empty, then leaves the page, so the place stays at cell 4.

Take the same page as group 2 with cell 4 lit, and press Right. The walk tries cells 5 to 8, finds no job, and alongPage goes to group 3 and its first job. In group 5 the neighbour to the right is (5 + 1 + 6) % 6, which is group 0, so the groups form a ring. Left from the first job lands on the last job of the previous group, so Left undoes a Right across a page boundary. Up and Down do not turn the page, because a column has no obvious continuation in another group.

The present cell could be read from state().item, but I do not trust that for the keyboard. A fresh session holds 0 there, and the Edo screen shows its page with a highlight of -1, so item can say 0 while no picture is lit. Return would then open a job that nobody sees as chosen. litCell asks the pictures instead, through art().on. That works because showJobCells gives an empty cell a plain Art whose on flag is false, and I extend the comment there to record that something now relies on it.

The same mismatch affects lighting. MenuPageState.h says hoverJob reports nothing for the cell recorded as highlighted, and jobHover returns early without a change. On a fresh Edo page, asking for cell 0 would therefore do nothing. So before the call I put out any lit picture and set state().item to -1, which is the value for no highlight. jobHover then sees a real change and lights and describes the cell. This also refreshes the description when a screen comes up with a cell already lit and the box cleared.

When the target lies in another group, groupClick has to run first. It turns the page, and jobHover draws using the group that state() reports at that moment. I search for the lit cell again after groupClick rather than reusing the earlier result, because a derived screen may bring up the new page with a highlight of its own. When the digit of the shown group is pressed, I skip groupClick and just go to the first job.

Return, Enter and Space open the lit job through jobClick. With nothing lit they go on to the base class as they do now. I ignore auto-repeat for them: a Return held down from a previous window could otherwise open a job as soon as one is lit. Repeats of the arrow keys stay allowed, because holding an arrow to travel is normal. jobClick may close the screen, so the handler returns right after it and touches nothing else.

Modifiers need care. held already masks out everything except Ctrl, Shift and Alt, so arrows on the keypad count as plain arrows. I require held to be Qt::NoModifier for the new keys, which leaves Ctrl+Right or Alt+Left going to the parent as today. The Ctrl+Shift branch returns earlier and is not affected.

The comment on state() needs mending, because it names firstStartCheck as the place whose assignment outlasts the temporary, and keyPressEvent now assigns through it as well. The mechanism is the same: PageState holds references to the session's values. The job pages themselves and the session variables keep their meaning, so nothing outside this screen has to change.

Tests should send key events to both screens. On a fresh Edo page, Right should light the first job and fill description(), and Return before that should open nothing. Other cases worth pinning are a Right from the last job of group 5 reaching the first job of group 0, a Down with no job below leaving the cell lit, Page Down changing the title picture, and an auto-repeated Return opening no window. One case with Ctrl held should confirm that the highlight does not move.

@@ -3,8 +3,9 @@
  * constructor creates the picture cells and text boxes and connects their signals; from then on
  * the page is kept in the session, reached through state(), and derived screens change the
  * pictures with the protected setters. jobHover and jobClick ask the menu core what should happen
- * and apply the answer. Activation queues the first-start check, which may itself choose a job and
- * so close the screen.
+ * and apply the answer. The keyboard goes the same way: keyPressEvent works out the place a key
+ * leads to and then calls groupClick, jobHover and jobClick, as the pictures do. Activation queues
+ * the first-start check, which may itself choose a job and so close the screen.
  */
 #include "shell/ui/MenuScreen.h"
 
@@ -25,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::shell {
@@ -35,6 +39,8 @@
 // An OLE colour holds blue, green and red from the high byte down, so this is red FF, green FF,
 // blue C0: a pale yellow.
 constexpr std::uint32_t NewsColour = 0x00C0FFFF;
+// The job cells lie three to a row, cell 0 top left, so a step of this many cells keeps the column.
+constexpr int JobColumns = 3;
 
 // Makes the name of one control in an array, for example Image0(2) from Image0 and 2.
 QString indexed(const QString& name, int index) {
@@ -57,6 +63,97 @@
     return box;
 }
 
+// Where the keyboard stands on the menu: the group whose page is shown and the cell lit on it, if
+// any.
+struct PagePlace {
+    int group;
+    std::optional<int> cell;
+};
+
+// The cell whose picture is on. The pictures are asked and not the stored item, because the item
+// of a fresh session is 0 even on a page that is shown with every cell off.
+std::optional<int> litCell(const std::array<PictureCell*, MenuCellCount>& jobs) {
+    for (int cell = 0; cell < MenuCellCount; ++cell) {
+        if (jobs.at(cell)->art().on)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The first cell that holds a job, looking from the given cell on in steps of the given size.
+// Nothing once the walk leaves the page.
+std::optional<int> jobCellFrom(int group, int cell, int step) {
+    for (; cell >= 0 && cell < MenuCellCount; cell += step) {
+        if (menuJobAt(group, cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+PagePlace firstPlace(int group) {
+    return {group, jobCellFrom(group, 0, 1)};
+}
+
+PagePlace lastPlace(int group) {
+    return {group, jobCellFrom(group, MenuCellCount - 1, -1)};
+}
+
+// The group before (step -1) or after (step 1) the given one; the groups form a ring.
+int neighbourGroup(int group, int step) {
+    return (group + step + MenuGroupCount) % MenuGroupCount;
+}
+
+// One job back (step -1) or on (step 1) in reading order. Past the end of the page it goes on in
+// the neighbouring group, at the end that is nearer.
+PagePlace alongPage(const PagePlace& from, int step) {
+    if (const std::optional<int> cell = jobCellFrom(from.group, *from.cell + step, step))
+        return {from.group, cell};
+    const int group = neighbourGroup(from.group, step);
+    return step > 0 ? firstPlace(group) : lastPlace(group);
+}
+
+// The next job up or down in the same column, or the same place when there is none that way.
+PagePlace alongColumn(const PagePlace& from, int step) {
+    if (const std::optional<int> cell = jobCellFrom(from.group, *from.cell + step, step))
+        return {from.group, cell};
+    return from;
+}
+
+// The place a key leads to, or nothing when the key does not move on the menu. While no cell is
+// lit, every arrow leads to the first job of the page.
+std::optional<PagePlace> placeForKey(int key, const PagePlace& from) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.cell ? alongPage(from, -1) : firstPlace(from.group);
+    case Qt::Key_Right:
+        return from.cell ? alongPage(from, 1) : firstPlace(from.group);
+    case Qt::Key_Up:
+        return from.cell ? alongColumn(from, -JobColumns) : firstPlace(from.group);
+    case Qt::Key_Down:
+        return from.cell ? alongColumn(from, JobColumns) : firstPlace(from.group);
+    case Qt::Key_Home:
+        return firstPlace(from.group);
+    case Qt::Key_End:
+        return lastPlace(from.group);
+    case Qt::Key_PageUp:
+        return firstPlace(neighbourGroup(from.group, -1));
+    case Qt::Key_PageDown:
+        return firstPlace(neighbourGroup(from.group, 1));
+    default:
+        break;
+    }
+    // The digits count the groups from 1.
+    const int group = key - Qt::Key_1;
+    if (group >= 0 && group < MenuGroupCount)
+        return firstPlace(group);
+    return std::nullopt;
+}
+
+// Whether a key opens the lit job.
+bool opensJob(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 } // namespace
 
 MenuScreen::MenuScreen(AppContext& app, TaskLauncher& launcher, MenuStyle style,
@@ -64,6 +161,8 @@
     : m_app(app), m_launcher(launcher), m_style(style) {
     setObjectName(menuScreenClass(style));
     setWindowTitle(u"メニュー"_s);
+    // The screen takes the focus itself: the keys move its highlight, not a focus among the
+    // pictures.
     setFocusPolicy(Qt::StrongFocus);
 
     Session& session = app.session;
@@ -131,7 +230,8 @@
 }
 
 // Puts out the cell that was lit, then lights and describes the new one. Either half may be
-// missing from the change, and without a change nothing is redrawn.
+// missing from the change, and without a change nothing is redrawn. The keys that move the
+// highlight come here as the pointer does.
 void MenuScreen::jobHover(int cell) {
     const std::optional<HoverChange> change = hoverJob(state(), cell);
     if (!change)
@@ -196,8 +296,8 @@
     return m_description->toPlainText();
 }
 
-// Made anew for each call, but its group refers to the stored value, so the assignment in
-// firstStartCheck outlasts the temporary.
+// Made anew for each call, but its members refer to the stored values, so the assignments in
+// keyPressEvent and firstStartCheck outlast the temporary.
 PageState MenuScreen::state() const {
     return pageState(m_app.session, m_style);
 }
@@ -222,7 +322,7 @@
         PictureCell& image = *m_jobs.at(cell);
         const bool holdsJob = menuJobAt(group, cell) != nullptr;
         // An empty cell goes back to the plain start picture, so it holds nothing of the page
-        // shown before.
+        // shown before. That picture is off, so litCell never takes a hidden cell for the lit one.
         image.setArt(holdsJob ? Art{ArtPiece::Job, group, cell, cell == highlighted}
                               : Art{ArtPiece::Job});
         image.setVisible(holdsJob);
@@ -234,8 +334,9 @@
         m_app.ui.showHelp(HelpContextId);
         return;
     }
-    // Other modifiers, such as the keypad flag, are masked out before the comparison. Alt is kept,
-    // so Ctrl+Shift+Alt doesn't count as the hidden combination.
+    // Other modifiers, such as the keypad flag, are masked out before the comparisons, so the
+    // arrows of the keypad count as arrows. Alt is kept, so Ctrl+Shift+Alt doesn't count as the
+    // hidden combination.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
@@ -243,6 +344,33 @@
         hiddenKey(event->key());
         return;
     }
+    // With Ctrl, Shift or Alt held a key is not meant for the page.
+    if (held == Qt::NoModifier) {
+        const PagePlace shown{state().group, litCell(m_jobs)};
+        if (opensJob(event->key()) && shown.cell) {
+            // A key still held down from an earlier window must not open a job by its repeats.
+            // Nothing may follow the click, since it can close the screen.
+            if (!event->isAutoRepeat())
+                jobClick(*shown.cell);
+            return;
+        }
+        if (const std::optional<PagePlace> next = placeForKey(event->key(), shown)) {
+            if (next->group != shown.group)
+                groupClick(next->group);
+            // jobHover does nothing for the cell recorded as highlighted, even when its picture
+            // is off or its description has been cleared. Without a record it lights and
+            // describes the cell in every case. The lit cell is looked up again because
+            // groupClick may have brought up a page with a highlight of its own.
+            if (const std::optional<int> lit = litCell(m_jobs))
+                m_jobs.at(*lit)->setArt({ArtPiece::Job, state().group, *lit});
+            state().item = -1;
+            if (next->cell)
+                jobHover(*next->cell);
+            // The key ends here even when there was no job that way, so that no parent scrolls
+            // on it.
+            return;
+        }
+    }
     // The base class ignores the key, which lets it travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
